The rect transform tests check a rectangle almost entirely through its world bounding box. They look at one of the four world corners and never at the rectangle in local space, so corners returned in the wrong order, or a local rectangle placed wrongly around its pivot, would pass. No case rotates a rectangle either. Please extend the tests so that the layout cases also check the local rectangle, the corners are checked in their documented order, and a rotated and a scaled rectangle are covered. The positions checked today must stay checked at the same tolerance.

The table in AnchorsPivotAndSize gives each layout a worldRect, and the loop compares x, y, width and height of WorldRect() with it. That pins down where the rectangle ends up, but only as a bounding box. RectTransform also answers through rect(), which is relative to the pivot, and through GetWorldCorners, which promises the order lower-left, upper-left, upper-right, lower-right. The loop calls neither of them.

The conversions test does fetch the corners, but it compares only corners[0] with (0, 150). Suppose GetWorldCorners swapped the upper-left and lower-right corners. The panel there covers x 0 to 200 and y 150 to 250, so index 1 would hold (200, 150) instead of (0, 250). The present lines would still pass, because index 0 is right and a bounding box does not depend on the order of its corners. With all four compared, index 1 fails in both x and y.

The local rectangle has a similar gap. In the top-left case the pivot is (0, 1) and the size is 80 by 40, so rect() should be x 0, y -40, width 80, height 40. Today that row expects only the world rectangle (-190, 100, 80, 40). If rect() ignored the pivot and world placement made up for it elsewhere, nothing in this loop would notice. A localRect value beside worldRect in each row closes that gap.

I write the expected local rectangles out as numbers and do not derive them from the pivot and size inside the loop. A derived value would repeat the formula that the implementation probably uses, and it would hide a mistake shared by both. The four rows give (-50, -25, 100, 50), (-190, -140, 380, 280), (0, -40, 80, 40) and (-200, 0, 400, 60). The last two matter most, since their pivots are off centre and the lower-left corner is therefore not minus half the size.

The same comparisons are needed in several tests, so three small helpers at the top of the anonymous namespace are worthwhile. ExpectRectNear compares two rectangles field by field, ExpectCorners compares four points in the documented order, and ExpectUpright combines them for a rectangle without rotation. Repeating eight corner comparisons in each test would be the alternative, and it would bury the numbers that a reader wants to see. The tolerance stays 1e-3f everywhere, so the comparisons that move into a helper are as strict as before.

A helper has one drawback: a failed expectation reports the helper's own line. In the loop this would leave open which layout broke, so I put a SCOPED_TRACE with the case index there. The rectangle comparisons also stream a label that tells a world rectangle from a local one, and the corner comparisons stream the corner index. Elsewhere the expected coordinates differ enough from call to call to identify the spot, except that the rotated and the scaled panel share one expected local rectangle.

The name Rect needs care. Inside a test body it means the fixture's function that creates objects, which is why the existing comment explains the qualified type. The helpers are free functions at namespace scope, where Rect is the engine's type, so they can use the plain name. The local variable w goes away, but the table still needs the qualified type, so the comment belongs at the struct's fields now.

In the resize test, the check after the panel grows covers only x, which is 250. The panel's height stays 300, so its top edge stays at 150 and the child's centre stays at y 125. The full rectangle is therefore (250, 100, 50, 50). After the direct move by 100 units the child's centre is at x 175, which gives (150, 100, 50, 50). Checking that as well shows that the corners follow a transform moved by hand, in addition to the anchored position of -125.

Rotation is where the bounding box and the rectangle part ways, so it gets a test of its own. I take a 100 by 50 panel centred at (100, 200) and rotate it by 90 degrees. Transform's rotation is counter-clockwise, so an offset (x, y) from the pivot becomes (-y, x), and the lower-left offset (-50, -25) becomes (25, -50). The corners are then (125, 150), (75, 150), (75, 250) and (125, 250). The first corner is still the rectangle's own lower-left one, even though it now sits at the lower right of the box. The box is (75, 150, 50, 100), while rect() must remain (-50, -25, 100, 50).

The same test asks ContainsWorldPoint about two points. The point (100, 240) is inside the rotated panel but outside the upright one, whose top edge is at 225. The point (140, 200) is the opposite: inside the upright panel, which reaches x 150, and outside the rotated one, which ends at x 125. I choose a quarter turn over an oblique angle because the expected numbers are then exact by hand. It also avoids assuming whether the containment test uses the true shape or its box, which still has to be checked before anyone pins that down.

For scale I reset the rotation and set a scale of (2, 3), with different factors so that swapped axes would show. The half extents of 50 and 25 become 100 and 75, so the world rectangle is (0, 125, 200, 150), and rect() is unchanged again because it lives in local space. In the conversions test the scale goes back to (1, 1) after the degenerate case, and there the full rectangle (0, 150, 200, 100) takes over from the single corner and still contains the same (0, 150) comparison.

Finally, the canvas test knows the size of 720 by 1280 but not where that rectangle lies. Its camera maps pixel (0, 0) to (-360, 640) and pixel (720, 1280) to (360, -640), so the canvas should cover (-360, -640, 720, 1280) in the world. Checking its rectangle and corners ties the canvas itself to the view that the camera maps. These expectations rest on the declared behaviour of RectTransform and Transform and on positions that the tests already assert, so they need no change in the engine.

@@ -7,6 +7,32 @@
 namespace {
 
 using RectTransformTest = UiFixture;
+
+// `what` names the rectangle in a failure.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// `expected` is in GetWorldCorners' order: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const RectTransform& rt, const Vec2 (&expected)[4]) {
+    Vec2 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+// For a rectangle without rotation, whose corners are those of its world rectangle.
+void ExpectUpright(const RectTransform& rt, const Rect& world) {
+    ExpectRectNear(rt.WorldRect(), world, "world rect");
+    const float right = world.x + world.width;
+    const float top = world.y + world.height;
+    ExpectCorners(rt, {{world.x, world.y}, {world.x, top}, {right, top}, {right, world.y}});
+}
 
 // The cases rest on one rule: the size is sizeDelta plus the span between the anchors on the
 // parent, and the pivot lands at the anchor point plus the anchored position. The panel covers x
@@ -19,17 +45,22 @@
 
     struct Case {
         Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
-        ::engine::Rect worldRect;
+        // The type is fully qualified because plain Rect names the fixture's helper here.
+        ::engine::Rect worldRect, localRect;
     };
     const Case cases[] = {
         // Centred, fixed size.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50},
+         {-50, -25, 100, 50}},
         // Stretched over the parent with 10-unit margins.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-190, -140, 380, 280}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-190, -140, 380, 280},
+         {-190, -140, 380, 280}},
         // Top-left corner, pivot top-left, offset inwards.
-        {{0, 1}, {0, 1}, {0, 1}, {80, 40}, {10, -10}, {-190, 100, 80, 40}},
+        {{0, 1}, {0, 1}, {0, 1}, {80, 40}, {10, -10}, {-190, 100, 80, 40},
+         {0, -40, 80, 40}},
         // Bottom strip of full width.
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 0}, {-200, -150, 400, 60}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 0}, {-200, -150, 400, 60},
+         {-200, 0, 400, 60}},
     };
     for (const Case& c : cases) {
         // One transform serves the cases in turn, so all five inputs are set each time; one left
@@ -39,12 +70,9 @@
         rt->pivot = c.pivot;
         rt->sizeDelta = c.sizeDelta;
         rt->SetAnchoredPosition(c.anchored);
-        // The type is fully qualified because plain Rect names the fixture's helper here.
-        const ::engine::Rect w = rt->WorldRect();
-        EXPECT_NEAR(w.x, c.worldRect.x, 1e-3f);
-        EXPECT_NEAR(w.y, c.worldRect.y, 1e-3f);
-        EXPECT_NEAR(w.width, c.worldRect.width, 1e-3f);
-        EXPECT_NEAR(w.height, c.worldRect.height, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectUpright(*rt, c.worldRect);
+        ExpectRectNear(rt->rect(), c.localRect, "local rect");
     }
 }
 
@@ -61,11 +89,34 @@
     // Only the panel was changed, so the child's rectangle has to follow the parent's current
     // size: edge 300, centre 275, left edge 250.
     EXPECT_NEAR(rt->WorldRect().x, 250.0f, 1e-3f) << "still in the top-right corner";
+    // The panel's top edge is still at 150, so the child's centre stays at y 125.
+    ExpectUpright(*rt, {250, 100, 50, 50});
     // Moving the transform directly moves the anchored position with it.
     Vec3 lp = child.transform().localPosition();
     child.transform().SetLocalPosition({lp.x - 100, lp.y, 0});
     // The child now sits at local x 175, and 175 - 300 = -125 from its anchor.
     EXPECT_NEAR(rt->anchoredPosition().x, -125.0f, 1e-3f);
+    ExpectUpright(*rt, {150, 100, 50, 50});
+}
+
+// Rotation and scale act on the world corners; rect() is in local space, so neither changes it.
+TEST_F(RectTransformTest, RotationAndScaleMoveTheCornersButNotTheLocalRect) {
+    GameObject& panel = Rect("Panel", {100, 200}, {100, 50});
+    auto* rt = panel.GetComponent<RectTransform>();
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x), so the
+    // lower-left corner at (-50, -25) lands at (100 + 25, 200 - 50).
+    panel.transform().SetLocalRotation(90.0f);
+    ExpectCorners(*rt, {{125, 150}, {75, 150}, {75, 250}, {125, 250}});
+    ExpectRectNear(rt->WorldRect(), {75, 150, 50, 100}, "world rect");
+    ExpectRectNear(rt->rect(), {-50, -25, 100, 50}, "local rect");
+    // The first point is only inside the rotated panel, the second only inside the upright one.
+    EXPECT_TRUE(rt->ContainsWorldPoint({100, 240}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({140, 200}));
+    // Scaled by (2, 3), the half extents of 50 and 25 become 100 and 75.
+    panel.transform().SetLocalRotation(0.0f);
+    panel.transform().SetLocalScale({2, 3});
+    ExpectUpright(*rt, {0, 125, 200, 150});
+    ExpectRectNear(rt->rect(), {-50, -25, 100, 50}, "local rect");
 }
 
 TEST_F(RectTransformTest, ScreenWorldAndLocalConversions) {
@@ -96,17 +147,16 @@
     // A scaled-away rectangle cannot map points.
     panel.transform().SetLocalScale({0, 0});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, cam, {0, 0}, local));
-    // The lower-left corner of a centred-pivot rectangle in canvas-local coordinates.
+    // Back at full scale, the rectangle reaches 100 and 50 units either way from (100, 200).
     panel.transform().SetLocalScale({1, 1});
-    Vec2 corners[4];
-    rt->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 150.0f, 1e-3f);
+    ExpectUpright(*rt, {0, 150, 200, 100});
 }
 
 TEST_F(RectTransformTest, CanvasHasTheReferenceSizeAndItsCameraMapsTheWholeCanvas) {
     const Vec2 s = canvas->rectTransform().size();
     EXPECT_EQ(s, (Vec2{720, 1280}));
+    // The canvas is centred on the world's origin.
+    ExpectUpright(canvas->rectTransform(), {-360, -640, 720, 1280});
     Camera* cam = canvas->worldCamera();
     // The corners are compared exactly: one pixel is one canvas unit, with y flipped around the
     // centre.
